The slider properties "centered", "reversed" and "thumbOnly" change the value fill only on horizontal single-value sliders. A vertical slider always fills from the bottom up to its thumb, and a rotary one always fills from its start angle to the marker. A bipolar parameter such as pan or detune therefore looks half full at rest when it is shown on a fader or a knob. Vertical single-value sliders and rotary sliders should honour the same three properties with the same meaning and precedence. Sliders without these properties, horizontal sliders, and two- and three-value sliders must look as they do today.

The three properties are read in one place, the branch of drawLinearSliderBackground that handles LinearHorizontal and LinearBar. There, "centered" fills between the position of the double-click return value and the thumb, "reversed" fills from the thumb to the right end, and "thumbOnly" leaves the track bare. The branch for LinearVertical and LinearBarVertical has two unconditional fills: track colour above the thumb and value colour below it. A property set on such a slider has no effect and gives no sign of that.

drawRotarySlider has the same gap in another form. It draws the full ring, then a pie segment from startAngle to angle in valueColour, whatever the slider's properties say. For a knob whose resting value is in the middle of its range, half the ring is lit when nothing is dialled in, and turning it left makes the lit arc shorter although the amount of modulation grows.

The cause is that the choice of fill is written inside the geometry of one orientation. Copying the chain of property checks into the vertical branch and again into the rotary function would work, but the precedence of the three names would then exist three times and could drift apart. I prefer to read the properties once, in a small helper that returns an enum, and to let each drawing turn that answer into its own geometry.

The helper keeps the present order: "centered" wins over "reversed", which wins over "thumbOnly", and with none of them set the fill starts at the minimum. A second helper returns the proportion of the double-click return value. The horizontal code already computes this with valueToProportionOfLength and getDoubleClickReturnValue, and the knob needs the same number to find its origin angle.

For the linear tracks I also want one code path per kind of slider instead of one per orientation. The fill lambda currently takes a rectangle, so every caller that fills only part of the track spells out x, y, width and height for its own axis. If it takes two positions along the axis, it can build the rectangle itself through nonNegative, and the branches only have to say which stretch gets which colour. The pieces stay clamped at zero length as they are now.

The direction of the axis needs care. Positions grow to the right on a horizontal slider and downwards on a vertical one, so the minimum is at the start of the axis in the first case and at its end in the second. The value therefore comes first along the axis when the slider is horizontal and fills from the minimum, or when it is vertical and fills from the maximum. A single boolean comparison expresses that, and the two fills then meet at p in all four combinations.

The centred origin has to be mirrored in the same way. The horizontal code uses tx plus the truncated product of tw and the proportion; a vertical slider has to use one minus the proportion, because a high value sits near the top. I keep the truncation and the horizontal formula exactly, so a horizontal centred slider does not shift by a pixel.

Take a vertical slider with a range of -12 to 12, a return value of 0, "centered" set, and a track with ty = 2 and th = 96. With the thumb at p = 26, the present lines fill the track colour from 2 to 26 and the value colour from 26 to 98, which is 72 pixels of accent. With the new lines the origin is 2 + 48 = 50, the whole track is drawn first, and the accent covers 26 to 50. With the thumb at p = 74, below the origin, the accent covers 50 to 74, where today it covers 74 to 98. The two deviations then look equally large, which is what a bipolar control should show.

For the knob, take a start angle of -2.4 and an end angle of 2.4 with the return value at proportion 0.5. At sliderPos 0.75 the angle is 1.2, and the present arc runs from -2.4 to 1.2. The new arc runs from 0 to 1.2, and at sliderPos 0.25 it runs from -1.2 to 0. I order the two angles before calling addPieSegment, so the segment always goes from the smaller to the larger one. At rest both angles are equal and the arc has no length, which already happens today for an ordinary knob at sliderPos 0.

"reversed" on a knob becomes the arc from the marker's angle to endAngle, and "thumbOnly" skips the value arc and leaves the ring in the track colour. The marker itself does not depend on the fill, so the value can still be read from a bare ring.

A disabled slider draws both colours at half alpha, so the order and overlap of fills are visible there. The horizontal centred case paints the whole track and then the value on top, while the plain and reversed cases paint two pieces that do not overlap. I keep both habits for horizontal sliders and use the same ones for vertical sliders, so no existing disabled slider changes its shade. The ring already lies under the value arc, and that stays.

The two- and three-value styles keep their result. Only their positions swap roles with the orientation: the minimum thumb comes first horizontally and the maximum thumb comes first vertically. The existing test that draws TwoValueVertical with a minimum position of 150 and a maximum of 60 still gets track colour down to 60, value colour from 60 to 150 and track colour below that. Styles that are neither horizontal nor vertical still draw nothing in this function.

Existing callers get a different picture only where one of the three properties is already set on a vertical or rotary slider and has been ignored so far. The bar styles follow the same rule as the other single-value styles, though whether JUCE's own bar drawing reaches this function at all still has to be checked. The product's own style in OrlamoLookAndFeel computes its value colour separately, so it probably draws its own sliders and would not pick up the new fills there.

Tests should sample pixels on both sides of the origin for a centred vertical slider, once with the thumb above it and once below, and do the same for a centred knob on either side of its middle angle. One case each for "reversed" and "thumbOnly" in both forms would pin down the direction and the bare track. A vertical slider and a knob with no property set should be checked as well, since those are the pictures most users see and they must not move.

@@ -6,7 +6,8 @@
  * fallback. A frozen FreezableParamView ancestor swaps the accent for frozenAccentColourId.
  * getSliderThumbRadius sizes the slider layout, track and thumbs, drawStateIndicator draws every
  * thumb and the knob's marker, and component properties such as "centered", "bold" and "rotate"
- * adjust several drawings.
+ * adjust several drawings. On single-value linear sliders and on knobs, "centered", "reversed" and
+ * "thumbOnly" choose the stretch of the track or ring that is drawn in the accent.
  */
 #include "framework/lookandfeel/QuorinFlatLookAndFeel.h"
 
@@ -78,6 +79,35 @@
     if (auto* tracker = dynamic_cast<const SliderThumbTracker*>(&component))
         return tracker->getThumbUnderMouse();
     return -1;
+}
+
+// The stretch of a single-value slider's track or ring that is drawn in the accent colour.
+enum class ValueFill
+{
+    fromMinimum, // between the minimum end and the thumb
+    fromMaximum, // between the thumb and the maximum end
+    fromDefault, // between the double-click return value and the thumb, on either side
+    none         // the bare track
+};
+
+ValueFill valueFillOf(const juce::Slider& slider)
+{
+    // When several of the properties are set, "centered" wins over "reversed", and "reversed" over
+    // "thumbOnly".
+    const auto& properties = slider.getProperties();
+    if (properties.getWithDefault("centered", false))
+        return ValueFill::fromDefault;
+    if (properties.getWithDefault("reversed", false))
+        return ValueFill::fromMaximum;
+    if (properties.getWithDefault("thumbOnly", false))
+        return ValueFill::none;
+    return ValueFill::fromMinimum;
+}
+
+// Where the double-click return value lies in the slider's range: 0 at the minimum, 1 at the maximum.
+float defaultProportionOf(juce::Slider& slider)
+{
+    return (float)slider.valueToProportionOfLength(slider.getDoubleClickReturnValue());
 }
 
 juce::Rectangle<int> nonNegative(int x, int y, int w, int h)
@@ -456,59 +486,61 @@
     const int p = juce::roundToInt(sliderPos), p1 = juce::roundToInt(minSliderPos),
               p2 = juce::roundToInt(maxSliderPos);
 
-    auto fill = [&g](juce::Colour colour, juce::Rectangle<int> piece)
+    // Positions along the track's axis run from start to end: left to right for horizontal styles
+    // and top to bottom for vertical ones.
+    const bool horizontal = isHorizontal(style);
+    const int start = horizontal ? tx : ty;
+    const int length = horizontal ? tw : th;
+    const int end = start + length;
+
+    // Fills the track's full thickness between two positions; nothing when to lies before from.
+    auto fill = [&](juce::Colour colour, int from, int to)
     {
         g.setColour(colour);
-        g.fillRect(piece);
+        g.fillRect(horizontal ? nonNegative(from, ty, to - from, th) : nonNegative(tx, from, tw, to - from));
     };
 
-    const auto& properties = slider.getProperties();
-    if (style == S::LinearHorizontal || style == S::LinearBar)
-    {
-        // "centered" fills between the position of the double-click return value and the thumb, on
-        // whichever side the thumb lies. "reversed" fills from the thumb to the right end, and
-        // "thumbOnly" shows the bare track; otherwise the value fills from the left end to the
-        // thumb.
-        if (properties.getWithDefault("centered", false))
+    if (style == S::LinearHorizontal || style == S::LinearVertical || isBar(style))
+    {
+        const auto valueFill = valueFillOf(slider);
+        switch (valueFill)
         {
-            fill(trackColour, track);
-            const auto q = (float)slider.valueToProportionOfLength(slider.getDoubleClickReturnValue());
-            const int c = tx + (int)((float)tw * q);
-            fill(valueColour, c > p ? nonNegative(p, ty, c - p, th) : nonNegative(c, ty, p - c, th));
+            case ValueFill::fromMinimum:
+            case ValueFill::fromMaximum:
+            {
+                // The minimum lies at start for a horizontal slider and at end for a vertical one,
+                // so a vertical value fills from the thumb to the bottom unless it is reversed.
+                const bool valueComesFirst = horizontal == (valueFill == ValueFill::fromMinimum);
+                fill(valueComesFirst ? valueColour : trackColour, start, p);
+                fill(valueComesFirst ? trackColour : valueColour, p, end);
+                break;
+            }
+            case ValueFill::fromDefault:
+            {
+                // A track from 2 to 98 with the return value in mid-range has its origin c at 50; a
+                // thumb at 26 then fills 26 to 50, and one at 74 fills 50 to 74.
+                const float q = defaultProportionOf(slider);
+                const int c = start + (int)((float)length * (horizontal ? q : 1.0f - q));
+                fill(trackColour, start, end);
+                fill(valueColour, juce::jmin(c, p), juce::jmax(c, p));
+                break;
+            }
+            case ValueFill::none:
+                fill(trackColour, start, end);
+                break;
         }
-        else if (properties.getWithDefault("reversed", false))
-        {
-            fill(trackColour, nonNegative(tx, ty, p - tx, th));
-            fill(valueColour, nonNegative(p, ty, tx + tw - p, th));
-        }
-        else if (properties.getWithDefault("thumbOnly", false))
-            fill(trackColour, track);
-        else
-        {
-            fill(trackColour, nonNegative(p, ty, tx + tw - p, th));
-            fill(valueColour, nonNegative(tx, ty, p - tx, th));
-        }
-    }
-    else if (style == S::TwoValueHorizontal || style == S::ThreeValueHorizontal)
+    }
+    else if (horizontal || isVertical(style))
     {
         // Two- and three-value styles fill only between the min and max thumbs; a three-value
         // slider's middle value does not affect the fill.
-        fill(trackColour, nonNegative(tx, ty, p1 - tx, th));
-        fill(trackColour, nonNegative(p2, ty, tx + tw - p2, th));
-        fill(valueColour, nonNegative(p1, ty, p2 - p1, th));
-    }
-    else if (style == S::LinearVertical || style == S::LinearBarVertical)
-    {
-        // Vertical positions grow downwards, so the value fills from the thumb to the bottom; with
-        // two values, the max thumb p2 lies above the min thumb p1.
-        fill(trackColour, nonNegative(tx, ty, tw, p - ty));
-        fill(valueColour, nonNegative(tx, p, tw, ty + th - p));
-    }
-    else if (style == S::TwoValueVertical || style == S::ThreeValueVertical)
-    {
-        fill(trackColour, nonNegative(tx, ty, tw, p2 - ty));
-        fill(trackColour, nonNegative(tx, p1, tw, ty + th - p1));
-        fill(valueColour, nonNegative(tx, p2, tw, p1 - p2));
+        // Vertical positions grow downwards, so there the max thumb p2 lies above the min thumb p1
+        // and comes first along the axis.
+        const int first = horizontal ? p1 : p2;
+        const int last = horizontal ? p2 : p1;
+        fill(trackColour, start, first);
+        fill(trackColour, last, end);
+        fill(valueColour, first, last);
     }
 }
 
@@ -576,16 +608,34 @@
     const float inner = (radius - ring) / radius;
 
     juce::Path ringPath;
-    // The full arc is drawn in the track colour, then the arc from the start angle to the value in
-    // the accent colour.
+    // The full arc is drawn in the track colour, then the stretch that valueFillOf chooses in the
+    // accent colour: by default the arc from the start angle to the value.
     ringPath.addPieSegment(bounds, startAngle, endAngle, inner);
     g.setColour(ringColour);
     g.fillPath(ringPath);
 
-    juce::Path valuePath;
-    valuePath.addPieSegment(bounds, startAngle, angle, inner);
-    g.setColour(valueColour);
-    g.fillPath(valuePath);
+    const auto valueFill = valueFillOf(slider);
+    float fromAngle = startAngle, toAngle = angle;
+    if (valueFill == ValueFill::fromMaximum)
+    {
+        fromAngle = angle;
+        toAngle = endAngle;
+    }
+    else if (valueFill == ValueFill::fromDefault)
+    {
+        // The arc grows to either side of the double-click return value and has no length on it.
+        const float origin = startAngle + defaultProportionOf(slider) * (endAngle - startAngle);
+        fromAngle = juce::jmin(origin, angle);
+        toAngle = juce::jmax(origin, angle);
+    }
+
+    if (valueFill != ValueFill::none)
+    {
+        juce::Path valuePath;
+        valuePath.addPieSegment(bounds, fromAngle, toAngle, inner);
+        g.setColour(valueColour);
+        g.fillPath(valuePath);
+    }
 
     // The marker sits at the ring's mid-radius at the value angle and is rotated with it. Angles
     // run clockwise from twelve o'clock, hence sin for x and -cos for y. Its half size s is three
